The ARJ catalogue tests mostly read small in-memory archives with no limit on read size, so almost no header field is split between two reads. Damage is tried only at a few chosen places, and those cases look only at the failed check and its message, not at the entries made before it. Please have the well-formed archives and the existing damage cases give the same results when the source arrives in small pieces. Please also cover an archive cut at each possible length and a damaged member placed among good ones, including the entries that must survive.

The walk over an ARJ archive is a chain of small reads: a two-byte id, a two-byte size, the basic header with its CRC, and the extended sizes. Two kinds of border can fall inside any of these: the end of one refill of the stream's buffer, and the end of the source itself. The present tests reach few of the first kind and only a handful of the second.

The refill border is rare because of how the helper runs. `catalogue` makes a fixture, passes the archive to `catalogue_bytes`, and never changes the stream's settings. `InStream` has an 8192-byte buffer and a `refill_limit` that starts at 0, which means no limit. A small archive therefore comes into the buffer whole, and each field is taken from memory that is already there.

The archive with `A.TXT`, `NOTES.TXT`, `EMPTY` and `B.BIN` shows this. Its largest member holds 5000 bytes and the next largest 300, so even with all the headers the archive stays under 8192 bytes. Today one refill brings in all of it. With a limit of 1, the id bytes 60 EA of each header arrive in two separate reads, and so do the two bytes of each size. The expected table is the same in both runs, which is exactly what I want to state.

`refill_limit` exists for this purpose: its declaration says that it lets tests read the same input in pieces of any size, and that it is kept when the stream is opened again. That second property settles where I set it. `catalogue_bytes` opens the memory source itself, so the limit has to be on `fp` before that call, and opening the source does not clear it. I give `catalogue` a second parameter with a default of 0, so a call that passes only an archive behaves as it does now.

I choose the limits 0, 1, 3, 7 and 64. The 0 keeps the run that the tests make today. The 1 splits every field longer than a byte. The odd values make the pieces end at different places from header to header, and 64 is close to the size of a whole small header. Building a special archive for each border would also work, but it would tie the tests to one buffer size and need padding arithmetic in every case.

The success checks then need a loop over the limits. I put it in one helper, `expect_complete`, which takes the archive, runs it once per limit, and checks the table and the final `srcpos`. It uses `EXPECT_FALSE` for the failed flag, so a run that breaks at one limit does not hide the others. A `SCOPED_TRACE` names the limit, because otherwise five identical failures could not be told apart.

`expect_entries` has a different limitation. It asserts that the run did not fail before it looks at any entry, so it cannot be used on a run that stopped. However, the comment on `catalogue` says that the state is kept in both cases, so that a test can look at the entries made before a failure. I take the failed-flag check out of `expect_entries` and let the caller say how many members should be in the table. The count assertion stays fatal, so it still protects the reads of the entries below it.

The check on `srcpos` moves to `expect_complete`, since it only makes sense when the end header has been read. Today it compares with `pos + 4`, where `pos` is the sum of the entry sizes. The builder's `archive` returns precisely the main header, the members and the four-byte end header, so its size is the same number. I compute it from the pieces and not from the archive passed in, because the case with junk after the end header must still expect the walk to stop before the junk.

For the end of the source, I prefer a sweep over every length to more rows in the damage table. The table records individual expressions, which is useful, but each row is a place that somebody thought of. A loop from 0 up to one byte less than the whole archive leaves no place out. The archive in it has an extended header on the main header, two on one member, one empty member and a comment, so the cuts fall inside each kind of field.

The expected table at a cut follows from the order in which the walk works. A member's entry is made once its headers have been read, including the closing zero size, and missing data is noticed only at the next header id. The comment on `check_extent` says the same of ARJ: a walk that finds a cut member at the next header checks only the 32-bit range. The number of members expected is therefore the number whose headers end at or before the cut.

With the values of the sweep, the main header takes 68 bytes, and `ONE.TXT` has 49 bytes of headers and 20 of data. A cut at 116 bytes loses the last byte of the closing size, so only the `HEADER` entry stands. A cut at 117 keeps the headers whole, so `ONE.TXT` has its entry with the full size of 69, although none of its data is there. The present damage rows would report the right message for such cuts but would not notice a wrong or missing entry.

For cuts inside the main header I check only the failure and the message. The count at that moment probably is 0, but that depends on when the walk counts the header's entry, and I have no need to fix it here. I also leave the failed expression out of the sweep, because the damage table already pins the expressions at representative places. The sweep uses just the limits 0 and 1, the two extremes, which keeps the number of fixtures to two for each length.

Damage that is not a cut needs its own case. A wrong id, a first header size of 25, a name or comment without its terminator, and a member claiming 4294967295 bytes of data should each stop the run at that member wherever it stands. I place each one before, between and after three good members and expect exactly the good ones in front of it in the table. Since the good members behind the damage are really present in the bytes, a walk that skipped the bad member and went on would give too large a count.

Both damage tests and the sweep need the two message texts, so `MAIN` and `LOCAL` move from the body of `DamageStopsTheRun` to the namespace, with their comment. The three comparisons of a failed run become `expect_failure`, and the existing damage rows go through it once per limit. The expected texts stay as they are. What the tests as a whole should pin down is that the result depends on the bytes of the archive alone and not on how they arrive, and that a failure leaves correct entries behind it.

@@ -29,11 +29,18 @@
     std::string message;
 };
 
+// The most bytes that a single read of the source may ask for; a test makes one run for each. 0
+// sets no limit, so a small archive arrives in one piece. 1 splits every field that is longer than
+// a byte, and the others let the pieces end at changing places inside the headers.
+constexpr size_t READ_LIMITS[] = {0, 1, 3, 7, 64};
+
 // The failed check arrives as text rather than as an exception, and an empty expression is what
 // marks a run that finished. The state is kept in both cases, so a test can look at the entries
 // made before a failure.
-Catalogued catalogue(const Bytes& archive) {
+Catalogued catalogue(const Bytes& archive, size_t read_limit = 0) {
     Catalogued c;
+    // Opening the source keeps the limit, so it can be set before catalogue_bytes opens it.
+    c.st->fp.refill_limit = read_limit;
     Failure got = catalogue_bytes(*c.run, archive);
     c.expression = got.expression;
     c.message = got.message;
@@ -54,15 +61,16 @@
     return a;
 }
 
-// Checks the entries against the pieces the archive was built from.
+// Checks that the table holds the main header and the first `made` members and nothing more,
+// against the pieces the archive was built from. How the run ended is left to the caller, so this
+// serves for a run that failed as well.
 void expect_entries(const Catalogued& c, const arjtest::MainHeader& mh,
-                    const std::vector<Member>& members, const std::vector<std::string>& names) {
+                    const std::vector<Member>& members, const std::vector<std::string>& names,
+                    size_t made) {
     // A fatal assertion leaves this helper but not the test that called it. Here it keeps the code
-    // below from reading entries that a failed run did not make.
-    ASSERT_FALSE(c.failed) << c.expression << ": " << c.message;
-    // The main header takes one entry of its own, so an archive of four members gives a count of
-    // 5.
-    ASSERT_EQ(c.st->count, static_cast<int>(members.size()) + 1);
+    // below from reading entries that the run did not make.
+    // The main header takes one entry of its own, so four members made give a count of 5.
+    ASSERT_EQ(c.st->count, static_cast<int>(made) + 1);
     const SubFileEntry& h = entry(c, 0);
     EXPECT_EQ(h.position, 0u);
     EXPECT_EQ(h.size, arjtest::main_header(mh).size());
@@ -71,7 +79,7 @@
     // Entries must touch: each position is the sum of the sizes before it. A wrong size therefore
     // shows up again as a wrong position in the entries that follow.
     uint64_t pos = h.size;
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t i = 0; i < made; ++i) {
         const SubFileEntry& e = entry(c, static_cast<int>(i) + 1);
         EXPECT_EQ(e.position, pos) << i;
         EXPECT_EQ(e.size, arjtest::local(members[i]).size()) << i;
@@ -79,9 +87,23 @@
         EXPECT_EQ(std::string(e.name), names[i]) << i;
         pos += e.size;
     }
+}
+
+// Catalogues an undamaged archive once for each read limit. Every run must reach the end header
+// and give the same table, that of the pieces the archive was built from.
+void expect_complete(const Bytes& archive, const arjtest::MainHeader& mh,
+                     const std::vector<Member>& members, const std::vector<std::string>& names) {
     // The end header is four bytes, the two id bytes and a zero size. It gets no entry, but the
-    // walk does read it.
-    EXPECT_EQ(c.st->srcpos, pos + 4);  // just past the end-of-archive header
+    // walk does read it. The length is that of the pieces, because `archive` may hold more bytes
+    // after its end header.
+    const uint64_t end = arjtest::archive(mh, members).size();
+    for (size_t limit : READ_LIMITS) {
+        SCOPED_TRACE(testing::Message() << "read limit " << limit);
+        Catalogued c = catalogue(archive, limit);
+        EXPECT_FALSE(c.failed) << c.expression << ": " << c.message;
+        expect_entries(c, mh, members, names, members.size());
+        EXPECT_EQ(c.st->srcpos, end);  // just past the end-of-archive header
+    }
 }
 
 TEST(ArjCatalogue, MainHeaderAndMembersBackToBack) {
@@ -93,8 +115,8 @@
     // second, and the third has a header with no data after it.
     std::vector<Member> members{arjtest::stored("A.TXT", 300), commented,
                                 arjtest::stored("EMPTY", 0), arjtest::stored("B.BIN", 5000)};
-    Catalogued c = catalogue(arjtest::archive(mh, members));
-    expect_entries(c, mh, members, {"A.TXT", "NOTES.TXT", "EMPTY", "B.BIN"});
+    expect_complete(arjtest::archive(mh, members), mh, members,
+                    {"A.TXT", "NOTES.TXT", "EMPTY", "B.BIN"});
 }
 
 TEST(ArjCatalogue, BytesAfterTheEndHeaderAreNotRead) {
@@ -103,8 +125,7 @@
     // The junk opens with the header id 60 EA and a size of 0x0050, so a walk that went on past
     // the end header would take it for another header. Plain text there would prove less.
     Bytes junk{0x60, 0xEA, 0x50, 0x00, 0x1E, 'j', 'u', 'n', 'k'};
-    Catalogued c = catalogue(cat(arjtest::archive(mh, members), junk));
-    expect_entries(c, mh, members, {"A", "B"});
+    expect_complete(cat(arjtest::archive(mh, members), junk), mh, members, {"A", "B"});
 }
 
 TEST(ArjCatalogue, NameIsTheFileNameProperHeldWhole) {
@@ -121,8 +142,8 @@
                                 arjtest::stored("ends/", 0)};
     // The last path ends in its separator, which leaves an empty name. That is accepted and the
     // member still gets its entry.
-    Catalogued c = catalogue(arjtest::archive(mh, members));
-    expect_entries(c, mh, members, {"README.TXT", long_name, "DIR/KEPT.TXT", "Y.TXT", ""});
+    expect_complete(arjtest::archive(mh, members), mh, members,
+                    {"README.TXT", long_name, "DIR/KEPT.TXT", "Y.TXT", ""});
 }
 
 TEST(ArjCatalogue, ExtendedHeadersBelongToTheirEntry) {
@@ -135,8 +156,9 @@
     // extended header takes 65541 bytes, so a 16-bit sum would wrap.
     two.ext = {Bytes(1, 'a'), Bytes(2, 'b'), Bytes(65535, 'c')};
     std::vector<Member> members{one, arjtest::stored("PLAIN", 60), two};
-    Catalogued c = catalogue(arjtest::archive(mh, members));
-    expect_entries(c, mh, members, {"ONE", "PLAIN", "TWO"});
+    const Bytes archive = arjtest::archive(mh, members);
+    expect_complete(archive, mh, members, {"ONE", "PLAIN", "TWO"});
+    Catalogued c = catalogue(archive);
     // The size is written out here so that it does not rest on the builder alone: id and size 4,
     // basic header 40, CRC 4, then each extended header as size, data and CRC (11 and 306), and
     // the closing zero size 2. That makes 367.
@@ -182,11 +204,19 @@
     const char* message;
 };
 
+// The message tells which header was being read: damage up to the end of the main header gives
+// the first, anything after it the second.
+const char* const MAIN = "ARJ main header file is corrupt\n";
+const char* const LOCAL = "ARJ local hdr file is corrupt\n";
+
+// Checks that the run stopped with the check and the message of case t.
+void expect_failure(const Catalogued& c, const DamageCase& t) {
+    EXPECT_TRUE(c.failed);
+    EXPECT_EQ(c.expression, t.expression);
+    EXPECT_EQ(c.message, t.message);
+}
+
 TEST(ArjCatalogue, DamageStopsTheRun) {
-    // The message tells which header was being read: damage up to the end of the main header gives
-    // the first, anything after it the second.
-    const char* MAIN = "ARJ main header file is corrupt\n";
-    const char* LOCAL = "ARJ local hdr file is corrupt\n";
     arjtest::MainHeader mh;
     Bytes main = arjtest::main_header(mh);
     Bytes end = arjtest::end_header();
@@ -254,10 +284,91 @@
          LOCAL},
     };
     for (const DamageCase& t : cases) {
-        Catalogued c = catalogue(t.archive);
-        EXPECT_TRUE(c.failed) << t.what;
-        EXPECT_EQ(c.expression, t.expression) << t.what;
-        EXPECT_EQ(c.message, t.message) << t.what;
+        for (size_t limit : READ_LIMITS) {
+            SCOPED_TRACE(testing::Message() << t.what << ", read limit " << limit);
+            expect_failure(catalogue(t.archive, limit), t);
+        }
+    }
+}
+
+TEST(ArjCatalogue, DamagedMemberKeepsTheEntriesBeforeIt) {
+    arjtest::MainHeader mh;
+    Member commented = arjtest::stored("SUB/TWO.TXT", 15);
+    commented.comment = "second";
+    const std::vector<Member> members{arjtest::stored("ONE.TXT", 20), commented,
+                                      arjtest::stored("EMPTY", 0)};
+    const std::vector<std::string> names{"ONE.TXT", "TWO.TXT", "EMPTY"};
+    // Here the bytes of a case are those of the damaged member alone.
+    const std::vector<DamageCase> damaged{
+        {"wrong id", {'P', 'K', 3, 4}, "hsize==0xEA60", LOCAL},
+        {"first header size 25", raw_member(text(fixed_part(25), std::string("A\0\0", 3))),
+         "hsize>=26", LOCAL},
+        {"name without terminator", raw_member(text(fixed_part(), "NAME")),
+         "memchr(name,0,header+bsize-name)!=NULL", LOCAL},
+        {"comment without terminator",
+         raw_member(text(fixed_part(), std::string("NAME\0CMT", 8))),
+         "memchr(comment,0,header+bsize-comment)!=NULL", LOCAL},
+        {"member beyond 4 GiB",
+         raw_member(text(fixed_part(30, 0, 0xFFFFFFFFu), std::string("BIG\0\0", 5))),
+         "srcpos+size<=0x100000000", LOCAL},
+    };
+    for (const DamageCase& t : damaged) {
+        // The good members after the damaged one are there to be found, so a walk that passed over
+        // the damage and went on would give too large a count.
+        for (size_t before = 0; before <= members.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << t.what << " after " << before << " members");
+            Bytes a = arjtest::main_header(mh);
+            for (size_t i = 0; i < before; ++i) a = cat(a, arjtest::local(members[i]));
+            a = cat(a, t.archive);
+            for (size_t i = before; i < members.size(); ++i) {
+                a = cat(a, arjtest::local(members[i]));
+            }
+            a = cat(a, arjtest::end_header());
+            Catalogued c = catalogue(a);
+            expect_failure(c, t);
+            expect_entries(c, mh, members, names, before);
+        }
+    }
+}
+
+TEST(ArjCatalogue, CutAtEveryLength) {
+    arjtest::MainHeader mh;
+    mh.comment = "cut me";
+    mh.ext = {Bytes(6, 'm')};
+    Member ext = arjtest::stored("DIR/EXT.BIN", 12);
+    ext.comment = "c";
+    ext.ext = {Bytes(5, 'e'), Bytes(9, 'f')};
+    const std::vector<Member> members{arjtest::stored("ONE.TXT", 20), ext,
+                                      arjtest::stored("EMPTY", 0), arjtest::stored("LAST", 3)};
+    const std::vector<std::string> names{"ONE.TXT", "EXT.BIN", "EMPTY", "LAST"};
+    const Bytes whole = arjtest::archive(mh, members);
+    const size_t main_size = arjtest::main_header(mh).size();
+    // Where the headers of each member end and its data begins. A member gets its entry once its
+    // headers are read; data that is missing is noticed only at the next header id.
+    std::vector<size_t> headers_end;
+    size_t at = main_size;
+    for (const Member& m : members) {
+        const size_t size = arjtest::local(m).size();
+        headers_end.push_back(at + size - m.data.size());
+        at += size;
+    }
+    // The two extremes of READ_LIMITS are enough here: all in one piece, and byte by byte.
+    for (size_t limit : {size_t{0}, size_t{1}}) {
+        for (size_t len = 0; len < whole.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "cut at " << len << ", read limit " << limit);
+            Bytes cut = whole;
+            cut.resize(len);
+            Catalogued c = catalogue(cut, limit);
+            EXPECT_TRUE(c.failed);
+            if (len < main_size) {
+                EXPECT_EQ(c.message, MAIN);
+                continue;
+            }
+            EXPECT_EQ(c.message, LOCAL);
+            size_t made = 0;
+            while (made < headers_end.size() && headers_end[made] <= len) ++made;
+            expect_entries(c, mh, members, names, made);
+        }
     }
 }
 
@@ -265,11 +376,9 @@
     arjtest::MainHeader mh;
     // With no members the end header follows the main header directly, and the one entry is the
     // main header's.
-    Catalogued none = catalogue(arjtest::archive(mh, {}));
-    expect_entries(none, mh, {}, {});
+    expect_complete(arjtest::archive(mh, {}), mh, {}, {});
     std::vector<Member> one{arjtest::stored("ONLY", 9)};
-    Catalogued single = catalogue(arjtest::archive(mh, one));
-    expect_entries(single, mh, one, {"ONLY"});
+    expect_complete(arjtest::archive(mh, one), mh, one, {"ONLY"});
 }
 
 TEST(ArjCatalogue, TableLimit) {
